The input recording tests feed valid recordings to the parser from memory, but none of them loads a valid recording from a file. Loading could therefore lose events or the joystick setting unnoticed. We want coverage that a recording on disk loads with its events and joystick setting intact, and that a malformed line in such a file is reported with the file name and line number.

The helper parse() wraps its text in an std::istringstream and hands it to parseRecording under the fixed name "rec.txt". Nothing that goes through it opens a file. On the loading side, the check I am looking at passes a folder to loadRecording and expects the words "is a folder, not a recording" in the message. That covers a refusal, but says nothing about a file that should be accepted. If loadRecording dropped joystickPresent or returned an empty events vector for a real file, neither of these places would notice.

The recording header declares loadRecording next to parseRecording, and it takes nothing but a path, so a test needs a real file. The support header already provides TempDir and writeFile, which makes a small helper beside parse() the natural shape: it takes the text, writes it as rec.txt in a fresh folder and returns what loadRecording gives back. I could write the file inline in each test, but there are three loads, and the setup would hide what each one is about. Returning the Recording by value also means that the folder can disappear when the helper returns.

For the accepted case I want a recording that uses the three event kinds, a comment and two events on the same tick. With the joystick line, a stick event at tick 0, key bytes 0x48 and 0xC8 at tick 7 and a buttons event at tick 9, the result should have joystickPresent set and four events in file order. I compare against a written-out vector instead of the result of parse(), because a fault shared by both routes would cancel out in such a comparison. A second file with a single key event and no joystick line should leave joystickPresent false, so a loader that always set the flag would fail too.

For the malformed case, a file whose third line is "5 key 0x100" asks for a byte that does not fit the uint8_t in InputEvent. The header promises a RecordingError that names the recording and the line. Since loadRecording receives only a path, the name it reports is probably that path, so the message should contain "rec.txt:3:". The temporary folder differs between runs, so I search for that fragment and do not compare the start of the message, just as the folder check searches for its fixed part. A valid event on line 2 makes sure that the count has moved past the header before the error occurs.

When loadRecording throws, the exception leaves the helper and TempDir still removes its folder during unwinding, so the failing load needs no cleanup of its own. I leave out a path that does not exist, because the header does not state what happens then, and a test should not settle that by guessing. The parser and the loader themselves need no change for this.

@@ -15,6 +15,15 @@
 Recording parse(const std::string& text) {
   std::istringstream in(text);
   return parseRecording(in, "rec.txt");
+}
+
+// Writes text to a file named rec.txt in a fresh folder and loads it from there. The folder is gone
+// again on return; a RecordingError passes through to the caller.
+Recording loadFromFile(const std::string& text) {
+  testing_support::TempDir dir;
+  const std::filesystem::path path = dir.path() / "rec.txt";
+  testing_support::writeFile(path, std::vector<uint8_t>(text.begin(), text.end()));
+  return loadRecording(path.string());
 }
 
 TEST(InputRecording, ReadsKeyEventsInHexAndDecimal) {
@@ -111,6 +120,31 @@
   }
 }
 
+TEST(InputRecording, LoadsEventsAndJoystickLineFromAFile) {
+  const Recording r = loadFromFile(
+      "tarnbel-input 1\njoystick present\n0 stick 1000 1000\n# held\n"
+      "7 key 0x48\n7 key 0xC8\n9 buttons 1 0\n");
+  EXPECT_TRUE(r.joystickPresent);
+  const std::vector<InputEvent> expected = {
+      {.tick = 0, .kind = InputEvent::Kind::stick, .x = 1000, .y = 1000},
+      {.tick = 7, .kind = InputEvent::Kind::key, .byte = 0x48},
+      {.tick = 7, .kind = InputEvent::Kind::key, .byte = 0xC8},
+      {.tick = 9, .kind = InputEvent::Kind::buttons, .button1 = true},
+  };
+  EXPECT_EQ(r.events, expected);
+  EXPECT_FALSE(loadFromFile("tarnbel-input 1\n0 key 0x01\n").joystickPresent);
+}
+
+TEST(InputRecording, MalformedLineInALoadedFileNamesTheFileAndLine) {
+  try {
+    loadFromFile("tarnbel-input 1\n0 key 0x48\n5 key 0x100\n");
+    ADD_FAILURE() << "accepted";
+  } catch (const RecordingError& e) {
+    // The folder in front of the file name differs from run to run.
+    EXPECT_NE(std::string(e.what()).find("rec.txt:3:"), std::string::npos) << e.what();
+  }
+}
+
 TEST(InputRecording, FormattedEventsReadBack) {
   struct Case {
     InputEvent event;
